When a label's text runs into a control that the program never addresses, the fault reports only "control -1". Many controls of a dialog can share that id, so the line doesn't say which one is in the way. Make such a line identify the control.

In `check`, each widget returned by `covering` yields one fault, and the only thing that fault says about the widget is `zKitTest::controlId(other)`. That is enough when the id is unique in the dialog. But dialog records give -1 to controls the program never addresses, and a dialog can have many of them. If a text overlaps a caption "Width:" placed at (120, 34) in its parent, the fault ends in "runs into control -1", and whoever has to repair the layout must work out which of those controls is meant.

I want two more facts for such a control: the text it shows and its position. `collect` already turns a widget into labels with their texts, so calling it on the obstructing widget avoids a second chain of casts for each control type. The text alone is not enough, because a picture or an empty static text has none and two captions may read the same. I therefore always add the top left corner from `geometry()`, which for a child widget is in its parent's coordinates. With this, the example reads "runs into control -1 "Width:" at 120, 34", while a control without text at the same position gives "runs into control -1 at 120, 34".

An id other than -1 already points to one control, so I return early there, and a collision with control 7 still reads "runs into control 7". The -1 lines keep their present wording as a prefix, so a test that searches for that part still finds it. Which overlaps count as faults doesn't change either, so a window that passes today still passes. If `collect` gives several labels for one control, as a combo box with several entries probably does, the first one is enough because the position is there too. The text is used raw, so any "&" marks stay in it.

A test should place a label over an unaddressed static text and expect both the caption and the position in the fault. It should also cover an unaddressed control without text, where no empty quotes may appear, and a control with an ordinary id, whose line must stay exactly as it is now.

@@ -289,6 +289,24 @@
     return true;
 }
 
+// Names a control that a text runs into. Many controls can share the id -1, so one of those is
+// told apart by the text it shows, if any, and by its top left corner in its parent.
+QString obstacleName(const QWidget* other) {
+    const int id = zKitTest::controlId(other);
+    QString name = QStringLiteral("control %1").arg(id);
+    if (id != -1) {
+        return name;
+    }
+    std::vector<Label> shown;
+    collect(other, shown);
+    // The first text is enough for a control that has several, such as a combo box.
+    if (!shown.empty() && !shown.front().text.isEmpty()) {
+        name += QStringLiteral(" \"") + shown.front().text + QStringLiteral("\"");
+    }
+    const QPoint corner = other->geometry().topLeft();
+    return name + QStringLiteral(" at %1, %2").arg(corner.x()).arg(corner.y());
+}
+
 void check(const Label& label, const QWidget* window, std::vector<std::string>& faults) {
     // A blank text can't be cut or covered, so its control may be of any size.
     if (shownText(label).trimmed().isEmpty()) {
@@ -332,7 +350,7 @@
         fault(QStringLiteral("cut off by the edge of the page or window that holds it"));
     }
     for (const QWidget* other : covering(label, text, window)) {
-        fault(QStringLiteral("runs into control %1").arg(zKitTest::controlId(other)));
+        fault(QStringLiteral("runs into ") + obstacleName(other));
     }
 }
 
